The end-to-end fixture can take a wrong port from `luqiao-quoted`. It reads the number as soon as the text before it has arrived, so a line delivered in pieces gives a truncated port or a failed start. The fixture should use the port only once the number is complete. The restart in the pinned-key test should also confirm that the server is back at the pinned address.

`startServer` waits until stdout holds "listening on 127.0.0.1:", then takes a copy of the output and searches it for that text followed by `(\d+)`. The awaited text ends just before the port, so the wait can succeed while the digits are still on their way. The pattern does not notice this, because one digit is enough for `\d+` and nothing has to follow the number. The result goes straight into `port` and from there into the server entry of the new installation.

Suppose the first read ends after "listening on 127.0.0.1:41" and the rest, "873" and a newline, comes a moment later. Today the search succeeds, `port` becomes 41, and the installation points at a port where this server does not listen. The test would then fail later with a connection error that says nothing about the cause. If the first read ends right at the colon, the search finds no digit and the start fails although the server is fine. With the new code, neither partial text matches, because a non-digit has to follow the number. The loop reads on until the whole line is there, and `port` becomes 41873. When the line arrives in one piece, the first search matches and there is no extra wait.

Waiting for a bare newline looks simpler, but any earlier line of output would satisfy it. Requiring a non-digit after the number ties the condition to the announcement itself. It does assume that the server prints something after the port, most probably the end of the line. To read more, I call `waitForOutput` with the output so far plus a newline. That text cannot be in what has already been read, so the call has to wait for new output. Its limit is 20 ms, so the loop also moves on when the next piece is something else. The loop has a deadline of 5 seconds and then fails with the output it has, so a malformed announcement cannot hang the test.

The pinned-key test starts a second server on the same port and waits for the same text, but never looks at the number. No truncated port can do harm there, yet the rest of the test relies on the address being the pinned one. I put the start and the port reading into one fixture function, `launch`, and use it in both places. The restart then compares the announced port with `address`, so a server at another address fails there and not in the later check of the key message.

A fatal assertion inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed start creates no installation, and a failed restart ends the pinned-key test. The wrapper is a macro, and the restart's arguments go into a named vector first, because that keeps the wrapped call short. The server options stay the same in both places, and so does the 20 second limit for the first text.

@@ -30,6 +30,22 @@
 // A running luqiao-quoted with one user and an installation directory pointing at it.
 class QuoteLinkE2E : public ::testing::Test {
 protected:
+    // Starts the server and takes the port it announces. The output may arrive in pieces, so the
+    // number counts only once something other than a digit follows it.
+    void launch(const std::vector<std::string>& args) {
+        server = std::make_unique<test::Process>(test::binary("luqiao-quoted"), args);
+        ASSERT_TRUE(server->waitForOutput("listening on 127.0.0.1:", 20s)) << server->err();
+        const std::regex announced("listening on 127\\.0\\.0\\.1:(\\d+)\\D");
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        std::string out = server->out();
+        std::smatch m;
+        while (!std::regex_search(out, m, announced)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no complete port in: " << out;
+            server->waitForOutput(out + "\n", 20ms);  // reads what comes next
+            out = server->out();
+        }
+        port = std::stoi(m[1]);
+    }
     void startServer(std::vector<std::string> extra = {}) {
         const auto users = (dir / "users.txt").string();
         auto added = test::run(test::binary("luqiao-quoted"), {"add-user", users, "trader"}, {},
@@ -37,12 +53,7 @@
         ASSERT_EQ(added.code, 0) << added.err;
         std::vector<std::string> args{"--users", users, "--port", "0", "--rate", "5", "--stdin-control", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
-        server = std::make_unique<test::Process>(test::binary("luqiao-quoted"), args);
-        ASSERT_TRUE(server->waitForOutput("listening on 127.0.0.1:", 20s)) << server->err();
-        std::smatch m;
-        const std::string out = server->out();
-        ASSERT_TRUE(std::regex_search(out, m, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")));
-        port = std::stoi(m[1]);
+        ASSERT_NO_FATAL_FAILURE(launch(args));
         SetupOptions setup;
         setup.user = "trader";
         setup.servers.push_back({"sim", "127.0.0.1", port});
@@ -257,10 +268,9 @@
     server->send("quit\n");
     ASSERT_TRUE(server->wait(10s));
     fs::remove(users + ".key");
-    server = std::make_unique<test::Process>(
-        test::binary("luqiao-quoted"),
-        std::vector<std::string>{"--users", users, "--port", std::to_string(port), "--stdin-control", "--quiet"});
-    ASSERT_TRUE(server->waitForOutput("listening on 127.0.0.1:", 20s)) << server->err();
+    const std::vector<std::string> args{"--users", users, "--port", std::to_string(port), "--stdin-control", "--quiet"};
+    ASSERT_NO_FATAL_FAILURE(launch(args));
+    ASSERT_EQ("127.0.0.1:" + std::to_string(port), address) << "the server is back at the pinned address";
     r = test::run(test::binary("luqiao-cli"), {"quotes", "--home", home, "--user", "王五"}, e);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("主站身份密钥与首次登录时记录的不同"), std::string::npos) << r.err;
